When writing the SOUP packet fails, a shell user learns too little from standard error. A failed read or write gives only perror's line, with no file name and no closing "zelk: <reason>" line. Other stops close with texts like "late open error" or "first_key error".

The closing line should name the file and the system's reason when an area file, AREAS or a message base cannot be opened, read or written here. For a bad index key it should say what is wrong with the key, and for an empty selection index that it is empty. Exit codes, log records and existing perror and standard output texts stay.

I start from what a shell user sees when the packet cannot be written. `WriteFailed` calls `perror` with "Error writing extended records to output file" and then `StopExit(3)`. `common/stop.h` says that `StopExit` prints the line "<name>: <reason>" only when a reason is pending, and nothing in `WriteFailed` supplies one. The run therefore ends with a line that names neither the program nor the file, although a packet can consist of many area files.

The same pattern appears twice more. The read failure in `CopyMessage` prints "Error reading from input file" and exits with code 3, and the failed flush of `gSoup.pfAreas` does likewise with "Error writing to AREAS file". The read case is the most awkward of the three, because a selection can draw on several message bases. The function knows the offset and the size of the message, but it mentions neither.

The other stops do produce a closing line, but a poor one. A message base that has disappeared since the scan ends in `Terminate("late open error", ...)`, which means something to a maintainer and nothing to a user. A failed `fopen` of an area file says "Can't open new output file." without the name or the system's reason. "first_key error" is the name of a B-tree call, not an explanation.

The program already has the right tool. `SayWhy` sets the reason that the next stop reports on standard error, in place of the stop's own, and the first reason given wins. If I call it just before the existing `Terminate`, `FatalMsg` or `StopExit`, the closing line improves while the stop keeps its code and its own text. Nothing is said when no program name is registered, so a CGI run stays as quiet on standard error as it is now.

I considered putting the details into the `Terminate` and `FatalMsg` texts instead. That would alter the level 0 log record and what is echoed on standard output, and other tools or tests may depend on those. Calling `Say` for an immediate extra line is no better, because the vague closing line would still follow it. `SayWhy` replaces exactly the line that is deficient.

For the failures that go through `perror` I want one shared ending, `IoFailed`. It receives the saved error number, the unchanged `perror` text, and the two parts of the new reason. Saving `errno` matters here, because formatting a file name or calling `perror` may change it before `strerror` runs. `IoFailed` sets `errno` back before `perror`, so both lines report the same cause.

`WriteFailed` needs the name of the area file, and its callers do not pass one. The name follows from `gSoup.cAreas`, which is the number of the area opened last, so a small `AreaFileName` can rebuild it. `OpenArea` should use the same function, so that the name reported cannot drift from the name opened. `CloseArea` sets `gSoup.pfArea` to null before it calls `WriteFailed`, but the area number is untouched at that point, so the name is still right.

Take a disk that fills up while the third area is being written. Today standard error shows "Error writing extended records to output file: No space left on device", and that is all this code contributes. With the new code that line still appears, and the run then closes with "zelk: Error writing 0000003.MSG: No space left on device". The exit code is 3 both times.

Take next a message base named `base2.dat` that is deleted between the scan and the copy. Today the closing line is "zelk: late open error". With the new code it is "zelk: Can't open message base base2.dat: No such file or directory", while `Terminate` still receives "late open error" for the log. If a read of 1200 bytes at offset 4096 of that file fails instead, the reason begins "Error reading 1200 bytes at offset 4096 of base2.dat".

For that read failure `CopyMessage` has to learn the file's name. I pass it the `Selection` and look up `gSoup.iCurFile` only on the error path, so a normal copy makes no extra call. The lookup uses the same table from which `SelectInput` takes the name it opens, so the name should be present.

`BadKey` serves four different faults today and reports the same words for all of them: a key that does not parse, an unknown group number, a negative size and an unknown file number. Each call site knows which fault it found, so I let it pass a short explanation. The reason keeps "Bad key in index file" as its beginning and adds the explanation after a colon. I leave the key itself in the log record, where it already goes, because `LogMsg` escapes control characters and I have no such assurance for `SayWhy`.

In `WriteSoupPacket`, a `first_key` result other than 1 means that the walk found no entry, since `btree/btree.h` documents `BT_END` as the alternative. I say that the index of selected messages is empty. The neighbouring `setvbuf` failure keeps its present text, since "Unable to set output buffer" already states the fault and no file operation is involved.

There are two limits I accept. `WHY_MAX` is 512 bytes, so an extremely long path probably pushes the system's reason out of the line. I still prefer the usual order of file first and cause second. Also, if `CopyMessageBytes` reports a read error for a file that merely ended early, `errno` may not describe that. What it leaves there still has to be checked, but the new line is then no less accurate than `perror`'s line is today, and it at least names the file, offset and size.

A test should register a program name and an exit hook, and then provoke the failures. A directory named `0000001.MSG` makes the area's `fopen` fail, and the closing line must contain that name. A key with an unknown file number and one with an unknown group number must give different reasons with the same beginning. A base removed before `WriteSoupEntry` runs must be named. Each test should also check exit code 3, and one without a registered name should confirm that no closing line appears.

@@ -1,6 +1,10 @@
 // The SOUP packet after the scan: a forward walk of the selection index,
 // one area per group (the keys of a group lie together), each message copied
 // by offset and size from its message-base file in chunks through achMsg.
+// Where a stop's own text says too little to a user at a shell, the reason is
+// given with SayWhy first: the file and the system's error, or what is wrong
+// with the index. The log and standard output keep the stop's own text.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +21,36 @@
 
 namespace {
 
-[[noreturn]] void WriteFailed() {
-  perror("Error writing extended records to output file");
+constexpr size_t AREA_NAME_MAX = 24;  // holds "%07u.MSG" of any uint32_t
+
+// The name of the area file opened last, from its number.
+void AreaFileName(char (&szFile)[AREA_NAME_MAX]) {
+  snprintf(szFile, sizeof szFile, "%07u.MSG", gSoup.cAreas);
+}
+
+// Ends the run after a failed read or write. pszText is perror's text; the
+// stop then says "<pszWhat> <pszFile>: <the system's reason>". The caller
+// saves errno in iErr before anything else can change it.
+[[noreturn]] void IoFailed(int iErr, const char* pszText, const char* pszWhat,
+                           const char* pszFile) {
+  errno = iErr;
+  perror(pszText);
+  SayWhy("%s %s: %s", pszWhat, pszFile, strerror(iErr));
   StopExit(3);
 }
 
-[[noreturn]] void BadKey(const char* pszKey) {
+// A failed write of the current area file, or of the one just closed.
+[[noreturn]] void WriteFailed() {
+  int iErr = errno;
+  char szFile[AREA_NAME_MAX];
+  AreaFileName(szFile);
+  IoFailed(iErr, "Error writing extended records to output file", "Error writing", szFile);
+}
+
+// pszWhat says what is wrong with the key; the key itself goes to the log.
+[[noreturn]] void BadKey(const char* pszKey, const char* pszWhat) {
   LogMsg(LOG_FILE, 0, "Bad key in index file:", pszKey, MODULE, __LINE__);
+  SayWhy("Bad key in index file: %s", pszWhat);
   Terminate("Bad key in index file", MODULE, __LINE__);
 }
 
@@ -42,10 +69,13 @@
     Terminate("More than 9999999 areas needed for the SOUP packet", MODULE, __LINE__);
   gSoup.cAreas++;
   fprintf(gSoup.pfAreas, "%07u\t%s\t%s\n", gSoup.cAreas, pszName, pszKind);
-  char szFile[24];
-  snprintf(szFile, sizeof szFile, "%07u.MSG", gSoup.cAreas);
+  char szFile[AREA_NAME_MAX];
+  AreaFileName(szFile);
   gSoup.pfArea = fopen(szFile, "wb");
-  if (gSoup.pfArea == nullptr) FatalMsg("Can't open new output file.\n");
+  if (gSoup.pfArea == nullptr) {
+    SayWhy("Can't open new output file %s: %s", szFile, strerror(errno));
+    FatalMsg("Can't open new output file.\n");
+  }
   if (setvbuf(gSoup.pfArea, gSoup.achAreaBuf, _IOFBF, AREA_BUF) != 0)
     FatalMsg("Unable to set output buffer\n");
   return 1;
@@ -70,19 +100,26 @@
   if (gSoup.pfIn != nullptr) fclose(gSoup.pfIn);
   gSoup.pfIn = nullptr;
   const char* pszFile = sel.FileName(iFile);
-  if (pszFile == nullptr) BadKey(pszKey);
+  if (pszFile == nullptr) BadKey(pszKey, "no message base has its file number");
   gSoup.pfIn = fopen(pszFile, "rb");
-  if (gSoup.pfIn == nullptr) Terminate("late open error", MODULE, __LINE__);
+  if (gSoup.pfIn == nullptr) {
+    SayWhy("Can't open message base %s: %s", pszFile, strerror(errno));
+    Terminate("late open error", MODULE, __LINE__);
+  }
   gSoup.iCurFile = iFile;
 }
 
-void CopyMessage(long lOfs, long cbSize) {
+// Copies from the file SelectInput chose; sel names it if the read fails.
+void CopyMessage(long lOfs, long cbSize, const Selection& sel) {
   switch (CopyMessageBytes(fileno(gSoup.pfIn), lOfs, cbSize, gSoup.pfArea, gSoup.achMsg)) {
     case CopyResult::kDone:
       break;
-    case CopyResult::kReadError:
-      perror("Error reading from input file");
-      StopExit(3);
+    case CopyResult::kReadError: {
+      int iErr = errno;
+      char szWhat[96];
+      snprintf(szWhat, sizeof szWhat, "Error reading %ld bytes at offset %ld of", cbSize, lOfs);
+      IoFailed(iErr, "Error reading from input file", szWhat, sel.FileName(gSoup.iCurFile));
+    }
     case CopyResult::kWriteError:
       WriteFailed();
   }
@@ -96,13 +133,13 @@
 
 void WriteSoupEntry(const index_entry* pe, const Selection& sel) {
   SOUPKEY key;
-  if (!ParseSoupKey(pe->szKey, &key)) BadKey(pe->szKey);
+  if (!ParseSoupKey(pe->szKey, &key)) BadKey(pe->szKey, "it does not have the form of a SOUP key");
 
   if (key.iGroupNo != gSoup.iCurGroup) {
     CloseArea();
     if (key.iGroupNo > 0) {
       const GDNODE* pGD = sel.groups.Group(key.iGroupNo);
-      if (pGD == nullptr) BadKey(pe->szKey);
+      if (pGD == nullptr) BadKey(pe->szKey, "no newsgroup has its group number");
       gSoup.iCurGroup = key.iGroupNo;
       OpenNewsArea(pGD->szName);
     } else {
@@ -111,18 +148,16 @@
     }
   }
 
-  if (key.cbSize < 0) BadKey(pe->szKey);
+  if (key.cbSize < 0) BadKey(pe->szKey, "its message size is negative");
   WriteSeparator(key.cbSize);
   SelectInput(key.iFileNo, pe->szKey, sel);
-  CopyMessage(pe->lRecPtr, key.cbSize);
+  CopyMessage(pe->lRecPtr, key.cbSize, sel);
 }
 
 void FinishSoupPacket() {
   if (gSoup.pfArea != nullptr && fflush(gSoup.pfArea) != 0) WriteFailed();
-  if (gSoup.pfAreas != nullptr && fflush(gSoup.pfAreas) != 0) {
-    perror("Error writing to AREAS file");
-    StopExit(3);
-  }
+  if (gSoup.pfAreas != nullptr && fflush(gSoup.pfAreas) != 0)
+    IoFailed(errno, "Error writing to AREAS file", "Error writing", "AREAS");
 }
 
 void WriteSoupPacket(Selection* pSel) {
@@ -131,7 +166,10 @@
     LogMsg(LOG_PROGRESS, 1, "Writing SOUP output", "", MODULE, __LINE__);
   }
   index_entry entry{};
-  if (first_key(&entry, &pSel->ixSel) != 1) Terminate("first_key error", MODULE, __LINE__);
+  if (first_key(&entry, &pSel->ixSel) != 1) {
+    SayWhy("The index of selected messages is empty");
+    Terminate("first_key error", MODULE, __LINE__);
+  }
   do {
     WriteSoupEntry(&entry, *pSel);
   } while (next_key(&entry, &pSel->ixSel) == 1);
